BM_FullRun reports one time and one set of system-call counts for the whole run. When a figure grows with the number of tags, nobody can tell whether the growth comes from reading messages.pb, from exporting the tags, or from handing the toss log over. The benchmark exists to show that the cost is the I/O and not the comparing of tags with areas, so it should say where the cost falls. Report the time and the system calls of each main part of a run alongside the present counters, which keep their names and meaning.

The header comment of this benchmark makes a claim: the cost of a run should be that of the I/O, not of comparing tags with areas. What BM_FullRun publishes cannot quite support that claim. It gives the wall time of the whole run, the system calls by kind, and the peak heap. All of these are totals over everything between entering and leaving Run.

A total hides exactly the distinction the comment cares about. The board has 32,767 areas, and AreaRecord builds a 500-byte record for each, so messages.pb is 16,383,500 bytes, or 250 blocks of 65,536 bytes. That cost is the same at 10,000 tags and at 1,000,000 tags. The work per tag sits on top of it, and so do the syncs. If the total rises after some change in the program, I have to reach for a profiler just to learn which of the three moved.

The program already announces its phases. RunTruvo takes an optional RunObserver and tells it, through Step, what the run does next. RunStep has separate values for reading the configuration, reading the areas, exporting, finishing a left-over file, handing over and closing. The present Run calls RunTruvo(host) and leaves that observer out, so the information exists and is dropped. Using it needs no change outside the benchmark.

So I add an observer, StepCosts, that charges the time since the last Step call to the part the run was in. It needs only two operations. Step first closes whatever part is open, then notes the new part, the clock and the call count. Finish closes the open part by itself, and Run calls it once RunTruvo has returned, because no further Step comes after the last phase.

The alternative would be to write smaller benchmarks for reading areas and for matching tags. Those would measure the pieces in a setting of their own, with their own buffers and a different cache state, and they would have to follow the internal interfaces of the export code. Splitting the real run keeps the numbers about the real run.

Nine steps with two counters each would put eighteen more columns on a row that is already wide, and most of them would be close to zero. I therefore group the steps into five parts. The start covers everything before messages.pb, the areas are the reading of it, and the export is the tags. Handing over includes finishing an earlier run's file, and the close is the last part. PartOf is a switch that names every RunStep, so a compiler that warns about unhandled enumerators points at it when a step is added.

The system calls and the time have to come from different runs. SyscallFaults replaces every slot of the table with a counting hook, and pauses do not really wait while it is alive, so times taken under it would be wrong. The counting run is already separate and untimed. I give its StepCosts a pointer to the counter and read total() at each boundary. The StepCosts of the timed loop has no such pointer, and its call counts simply stay at zero and are not reported.

As an example, take a counting run in which total() is 40 when Step(kReadingAreas) arrives and 300 when Step(kExporting) arrives. Today those calls disappear into syscalls and into the counts by kind. With the new observer, areas_calls gets 300 minus 40, which is 260, and the export starts counting from 300. The existing syscalls counter still holds the total for the whole run.

For the time, suppose a benchmark makes two iterations and the export takes 30 ms in the first and 34 ms in the second. One StepCosts lives across the loop, so it adds up 64 ms. The counter carries benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count and print 32. Without that flag the figure would depend on how many iterations the library chose, and rows could not be compared.

Sharing one StepCosts between iterations is safe only because Run calls Finish. If the last part stayed open, the first Step of the next iteration would charge it with the whole Prepare call, which writes a fresh toss log while the benchmark's own timer is paused. Finish sets the part back to none, so the Prepare time between two runs belongs to no part. Calling it when no part is open does nothing.

The parts do not add up exactly to the totals. Constructing PosixHost happens before the first Step, and its destruction happens after Finish, so any calls and time there fall outside every part. I say this in the comment on the class, so that a small difference between syscalls and the sum of the five counts is not taken for a fault. The hand-over can also contain real waiting in the timed loop, since Host::WaitForWriters may take a few milliseconds on a file system that cannot tell who is writing.

I also want the measurement not to disturb what it measures. RunContext always holds an observer reference, with NoObserver as its default, so the calls per tag are probably made whether or not anyone watches. What StepCosts adds is two clock reads per step, which does not matter against a run measured in milliseconds. It keeps its sums in fixed arrays and allocates nothing during the run, so peak_heap in the counting run is not raised by it.

The existing counters stay as they are, including peak_heap, writes, reads, seeks and syscalls, and so do the benchmark names and arguments, so earlier output can still be lined up with new output. The new counters are the part name followed by _calls or _ms. The check that every match was exported still follows the counting run, and a run that fails it is skipped before any time is reported.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The sum of the five call counts must not exceed syscalls, and areas_calls should stay the same for all three tag counts, because the area file does not change. If export_ms grows much faster than the number of tags, the claim in the header comment no longer holds, and the row now says so directly.

@@ -1,8 +1,10 @@
 // The whole run on a board of 32,767 areas (24,576 of them JAM) with echotoss.log of
 // 10,000, 100,000 and 1,000,000 tags: its time, its system calls by kind and its peak
-// heap, so that the growth with the input shows. The cost should be that of the I/O
-// (a write per 64 KiB of whole lines, reads of large blocks, the syncs before the toss
-// log goes), not of comparing tags with areas.
+// heap, so that the growth with the input shows. The time and the system calls are also
+// given for each part of the run (the start, messages.pb, the tags, the handing over, the
+// close), so that it shows which part grows. The cost should be that of the I/O (a write
+// per 64 KiB of whole lines, reads of large blocks, the syncs before the toss log goes),
+// not of comparing tags with areas.
 //
 // `truvo_bench --board DIR TAGS` writes the same board into DIR instead, for measuring
 // the built truvo on it (strace -c -f, callgrind).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,7 @@
 #include <string_view>
 
 #include "export/run_driver.h"
+#include "export/run_observer.h"
 #include "platform/posix_host.h"
 #include "testing/board_records.h"
 #include "testing/syscall_faults.h"
@@ -123,11 +127,94 @@
   WriteFile(board.dir / "c/pb/TRUVO.LOG", "");
 }
 
-// One run on the board as truvo makes it: the real host layer, no terminal.
-void Run(const LargeBoard& board) {
+// The parts of a run that the counters tell apart, each made of one step or more.
+enum class Part {
+  kStart,     // all that comes before messages.pb
+  kAreas,     // reading messages.pb
+  kExport,    // the tags of echotoss.log
+  kHandOver,  // giving up echotoss.log, an earlier run's included
+  kClose,
+};
+constexpr const char* kPartNames[] = {"start", "areas", "export", "hand_over", "close"};
+constexpr int kParts = static_cast<int>(std::size(kPartNames));
+static_assert(kParts == static_cast<int>(Part::kClose) + 1);
+
+Part PartOf(truvo::RunStep step) {
+  switch (step) {
+    case truvo::RunStep::kReadingJamPaths:
+    case truvo::RunStep::kFindingHomeDirectory:
+    case truvo::RunStep::kTakingLock:
+    case truvo::RunStep::kReadingConfiguration:
+      return Part::kStart;
+    case truvo::RunStep::kReadingAreas:
+      return Part::kAreas;
+    case truvo::RunStep::kExporting:
+      return Part::kExport;
+    case truvo::RunStep::kFinishingLeftOver:
+    case truvo::RunStep::kHandingOver:
+      return Part::kHandOver;
+    case truvo::RunStep::kClosing:
+      return Part::kClose;
+  }
+  return Part::kClose;
+}
+
+// Adds up what each part costs, over one run or several: its time and, given a counter,
+// its system calls. What the host layer does before the first step and after the run is in
+// no part, so the parts may come to a little less than the whole. Allocates nothing while
+// a run goes on.
+class StepCosts : public truvo::RunObserver {
+ public:
+  explicit StepCosts(const SyscallFaults* counting = nullptr) : counting_(counting) {}
+
+  void Step(truvo::RunStep step) override {
+    Finish();
+    part_ = static_cast<int>(PartOf(step));
+    calls_before_ = CallsSoFar();
+    started_ = Clock::now();
+  }
+  // Ends the part the run is in, if any: no step tells of the end of the run.
+  void Finish() {
+    if (part_ < 0) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    milliseconds_[part_] += taken.count();
+    calls_[part_] += CallsSoFar() - calls_before_;
+    part_ = -1;
+  }
+
+  // The counters "<part>_calls": the system calls of all runs watched.
+  void ReportCalls(benchmark::State& state) const {
+    for (int i = 0; i < kParts; ++i) {
+      state.counters[std::string(kPartNames[i]) + "_calls"] = static_cast<double>(calls_[i]);
+    }
+  }
+  // The counters "<part>_ms": the time per iteration, with one run watched in each.
+  void ReportTime(benchmark::State& state) const {
+    for (int i = 0; i < kParts; ++i) {
+      state.counters[std::string(kPartNames[i]) + "_ms"] =
+          benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long CallsSoFar() const { return counting_ != nullptr ? counting_->total() : 0; }
+
+  const SyscallFaults* counting_;
+  int part_ = -1;  // the part the run is in, or -1 for none
+  Clock::time_point started_;
+  long calls_before_ = 0;
+  double milliseconds_[kParts] = {};
+  long calls_[kParts] = {};
+};
+
+// One run on the board as truvo makes it: the real host layer, no terminal. `costs` is told
+// of its steps.
+void Run(const LargeBoard& board, StepCosts& costs) {
   ScopedWorkingDirectory cwd(board.dir / "cwd");
   truvo::platform::PosixHost host({"PROBOARD=C:\\PB", "DOSDRIVE_C=" + board.dir / "c"}, nullptr);
-  truvo::RunTruvo(host);
+  truvo::RunTruvo(host, &costs);
+  costs.Finish();
 }
 
 // A failed run must not pass for a fast one.
@@ -139,30 +226,35 @@
 
 void BM_FullRun(benchmark::State& state) {
   LargeBoard board(static_cast<int>(state.range(0)));
-  // Once, untimed, counting: the system calls by kind and the peak heap of a run.
+  // Once, untimed, counting: the system calls by kind and by part, and the peak heap of a
+  // run.
   {
     Prepare(board);
     SyscallFaults counting({}, false);
+    StepCosts counted(&counting);
     heap_peak = heap_now.load();
     const long long base = heap_now;
-    Run(board);
+    Run(board, counted);
     state.counters["peak_heap"] = static_cast<double>(heap_peak - base);
     state.counters["writes"] = static_cast<double>(counting.count(Call::kWrite));
     state.counters["reads"] =
         static_cast<double>(counting.count(Call::kRead) + counting.count(Call::kPread));
     state.counters["seeks"] = static_cast<double>(counting.count(Call::kLseek));
     state.counters["syscalls"] = static_cast<double>(counting.total());
+    counted.ReportCalls(state);
   }
   if (!ExportedEveryMatch(board)) {
     state.SkipWithError("the run did not export every match");
     return;
   }
+  StepCosts timed;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(board);
     state.ResumeTiming();
-    Run(board);
-  }
+    Run(board, timed);
+  }
+  timed.ReportTime(state);
   state.counters["matches"] = static_cast<double>(board.matches);
   state.counters["read_limit"] = static_cast<double>(board.bytes_read / 65536 + 50);
   state.counters["table_text"] = static_cast<double>(board.table_text_bytes);
